When a batch worker regression leaves calls unstarted or unfinished, the BatchWorkers tests explain it badly. ThreadsAreFewAndReused can hang after its own assertion fails, and a timed-out collection only yields a wrong size. Such failures should end promptly and say which calls ended.

In ThreadsAreFewAndReused, each call blocks on `changed.wait(lock, [&] { return release; })`, and `release` only becomes true after the assertion that three calls are running. If that assertion fails, the test body returns with `release` still false. The destructor of `BatchWorkers` then stops and waits for its threads to end, but this predicate never looks at the stop. The calls already inside it wait forever, so a plain assertion failure turns into a hung test binary.

The call should therefore also end when the export stops. `client_gone_now()` is the signal that a worker's call sees for this, and a short timed wait lets the call ask it regularly, since nothing notifies `changed` on a stop. I prefer this to setting `release` just before the assertion, because that would let calls finish before the test has established that three run at once. On a healthy run nothing changes in substance: the call still stays blocked until `release` is true, and `most_running` is still counted before the wait.

The second weakness is in `take_all`. Its loop ends either with enough calls or at the deadline, and it returns the vector the same way in both cases. If calls 0 and 2 of three end, the caller gets two elements and can only report 2 against 3. With the new check the failure reads "2 of 3 calls ended in time (ids: 0 2), in flight: 1", which points at call 1. I use `ADD_FAILURE` because the helper returns a value, so a fatal assertion would not compile there, and the callers' own size checks still run.

The assertion on `running` gets a message too. With two calls started, it says today only that the condition was false; it will say "2 of 3 calls running at once". Reading `running` there is safe because `lock` is held again when `wait_for` returns. All existing checks keep their conditions, and the new failure in `take_all` fires only when fewer than `count` calls were collected.

@@ -21,6 +21,13 @@
   while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
     for (BatchWorkers::Done& done : workers.take_done(milliseconds(50))) all.push_back(std::move(done));
   }
+  // Says which calls ended, which the size alone that the caller checks does not.
+  if (all.size() < count) {
+    std::string ids;
+    for (const BatchWorkers::Done& done : all) ids += " " + std::to_string(done.id);
+    ADD_FAILURE() << all.size() << " of " << count << " calls ended in time (ids:" << ids
+                  << "), in flight: " << workers.in_flight();
+  }
   return all;
 }
 
@@ -35,7 +42,9 @@
         std::unique_lock lock(mutex);
         most_running = std::max(most_running, ++running);
         changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        // Ends on a stop too: when the test fails before the release, the workers' destructor waits for
+        // this call, and nothing notifies `changed` then.
+        while (!release && !client_gone_now()) changed.wait_for(lock, milliseconds(5));
         --running;
         return std::string(body);
       },
@@ -43,7 +52,8 @@
   for (int i = 0; i < 3; ++i) workers.start(i, "b" + std::to_string(i), MemoryPart());
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == 3; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == 3; }))
+        << running << " of 3 calls running at once";
     release = true;
     changed.notify_all();
   }
